The damaged-parts tests open a workbook without its unreadable part, save it and check the saved file with the describing script and LibreOffice, but the host itself never opens that file again. A person who saves such a workbook should not be told about damage a second time or lose anything more on the next save. Please have the tests cover reopening the saved files, the sound book's included, with no notice, the cells present and a further save unchanged. Please also cover SaveCopyAs for a few cut parts, since it writes the same workbook by another call.

The present loop opens a damaged file, compares the notice with the one that names the part, reads B5 on the first worksheet and C3 on the second, saves under a new name, closes, and compares the script's description of the saved file with what is expected. Nothing after that point gives the saved file back to the host. The description comes from a script, so the round trip through our own reader stays untested at exactly the place where a person meets it next: opening the file they have just saved.

That gap matters because the reader and the script can disagree. The writer could leave something behind for the missing part that the script accepts and our reader rejects. The person would then see a second notice for a file that the host itself wrote. The reader could also accept the file but drop one more thing, and only a second save would show the loss.

I put the reopening into one fixture method, `ExpectOpensWhole`, which takes the file and the description it must keep. It clears `messages`, opens the file, and expects no notice and an empty `PartsLeftOut()`. It then checks the cells, saves under an "again-" name, closes, and compares the description of that second file with the expected one. Clearing first is necessary in the loop, because `messages` still holds the notice from the damaged file when the saved one is opened.

The two cell checks are needed in the loop, on reopening and in the copy test, so they move into `ExpectCells` with the same cells and the same values, 6.0 and 7.0. No check is lost by this, and a failure still carries the `SCOPED_TRACE` of the calling loop. `OpenAndSave` would have been a shorter way to do the second save, but it closes the workbook before returning. The test could not then look at the cells or at `PartsLeftOut()`, so I open the file directly.

`PartsLeftOut()` deserves a check beside the notice, because it is the model's own record and is documented as empty for a workbook read whole. For a damaged file I expect a size of 1, which agrees with a notice that names a single part. I do not compare its text: the notice puts a slash before the part name, and whether the stored entry carries that slash still has to be checked. The size is enough to catch a dependent part being counted as a second loss.

The sound book goes through the same method before any damaged one. If a plain save and reopen already produced a notice or changed the description, the failure would appear there with no damage involved. Without that baseline, a general fault of the second save would look like a fault of each damaged part in turn.

`SaveCopyAs` gets its own test, because it writes the workbook by another call and promises to leave the name and the saved state alone. The test notes `Saved()` before the copy and compares it afterwards rather than assuming true or false, since whether opening without a part counts as a change is not something this test should decide. It reads the cells before writing, so any pending calculation is most likely settled before both writes. Then it saves the same workbook with `SaveAs` and uses that file's description as the expectation for the copy.

Comparing the copy with the `SaveAs` file avoids repeating the table of expected lines. On its own the comparison could pass with two equally broken files, so the test also requires the "package sound" line in the description, as the first test does for the sound book. I use four parts of different kinds (custom XML, drawing, table and custom properties), each cut short. The ways of damaging a part concern reading, which the first test already exercises, so repeating them for the copy would mostly add running time.

Take a file book.xlsx whose xl/tables/table1.xml is cut. Under the present loop it gives one notice, cells 6.0 and 7.0, and a saved file whose description is compared once; a second notice on reopening that saved file would go unseen. With the new checks, reopening must leave `messages` empty and `PartsLeftOut()` empty, and the second saved file must have the same description. In the copy test the same input gives copy-book.xlsx, which is described like saved-book.xlsx, and then again-copy-book.xlsx, which must be described like both.

The prefixes keep every written file distinct within a test, so no save should meet an existing file and ask about replacing it. The vector passed to LibreOffice does not grow, because the "again-" files are not pushed onto `saved`. The cost is one more open, save and description per saved file, which is acceptable for a loop that already runs the script each time. The comments above the first test and at the head of the file need to mention the reopening, so that they still say what is covered.

@@ -2,7 +2,8 @@
 // repair names what it removed: a custom XML item, chart, drawing, table, comments, theme, custom
 // properties or link cut short, emptied, or with a bare "&" that only a lenient parser takes is left
 // out with what depends on it alone, every sheet opens with its cells, and the saved package is
-// well-formed to a strict parser, names no part it lacks, and opens in LibreOffice. A damaged sheet,
+// well-formed to a strict parser, names no part it lacks, and opens in LibreOffice, and again in the
+// host, which then finds nothing to leave out. A damaged sheet,
 // workbook part or styles part refuses the file with the part's name.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     EXPECT_TRUE(xltest::RunFixture("damaged_parts.py", {part, how, file.string()}, out)) << out;
     return file;
   }
+  // A cell of each sheet, as every book here holds it.
+  static void ExpectCells(Workbook& wb) {
+    EXPECT_EQ(wb.WorksheetAt(1).Range("B5").Value(), vb::Variant(6.0));
+    EXPECT_EQ(wb.WorksheetAt(2).Range("C3").Value(), vb::Variant(7.0));
+  }
+  // A file the host wrote opens as a workbook read whole: no notice, no part left out, its cells
+  // there; saved once more, it is still described as expected.
+  void ExpectOpensWhole(const fs::path& file, const std::string& expected) {
+    messages.clear();
+    Workbook& wb = app.Workbooks().Open(file);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << file;
+    EXPECT_TRUE(wb.PartsLeftOut().empty()) << file;
+    ExpectCells(wb);
+    const fs::path again = machine.Root() / ("again-" + file.filename().string());
+    wb.SaveAs(again);
+    wb.Close(false);
+    EXPECT_EQ(Describe(again), expected) << again;
+  }
   std::vector<std::string> messages;
 };
 
@@ -39,12 +58,13 @@
 // Each part damaged each way: the notice names it (and nothing else), the saved file holds what the
 // sound book's saved file holds but the part's feature (a link left out keeps its place in the list
 // of links), its package is sound as that one's is, and LibreOffice shows the first sheet as it
-// shows the sound one.
+// shows the sound one. The host opens each saved file again as a workbook read whole.
 TEST_F(XlsxDamagedPartsTest, ADamagedPartIsLeftOutNamedAndTheRestOpens) {
   const fs::path sound = OpenAndSave(Make("sound"));
   ASSERT_TRUE(messages.empty()) << messages.front();
   const std::string whole = Describe(sound);
   ASSERT_NE(whole.find("\npackage sound\n"), std::string::npos) << whole;
+  ExpectOpensWhole(sound, whole);
   const struct {
     const char* part;
     std::string kept, left;  // a line of the sound book's description, and what it is without the part
@@ -71,12 +91,13 @@
       EXPECT_EQ(messages, std::vector<std::string>{"文件\"" + file.filename().string() +
                                                    "\"中有无法读取的部件，已将其删除，其余内容均已打开。\n"
                                                    "已删除的部件: /" + c.part});
-      EXPECT_EQ(wb.WorksheetAt(1).Range("B5").Value(), vb::Variant(6.0));
-      EXPECT_EQ(wb.WorksheetAt(2).Range("C3").Value(), vb::Variant(7.0));
+      EXPECT_EQ(wb.PartsLeftOut().size(), 1u);
+      ExpectCells(wb);
       saved.push_back(machine.Root() / ("saved-" + file.filename().string()));
       wb.SaveAs(saved.back());
       wb.Close(false);
       EXPECT_EQ(Describe(saved.back()), expected);
+      ExpectOpensWhole(saved.back(), expected);
     }
   }
   const fs::path csv = machine.Root() / "csv";
@@ -84,6 +105,30 @@
   const std::string shown = qortest::FileBytes(csv / "saved-sound.csv");
   EXPECT_NE(shown.find("item4,6"), std::string::npos) << shown;
   for (const fs::path& file : saved) EXPECT_EQ(qortest::FileBytes(csv / file.stem().concat(".csv")), shown) << file;
+}
+
+// SaveCopyAs of a workbook opened without its damaged part writes what SaveAs writes, a file the
+// host opens whole, and leaves the workbook its name and saved state.
+TEST_F(XlsxDamagedPartsTest, ACopyOfABookOpenedWithoutAPartIsWhole) {
+  for (const char* part : {"customXml/item1.xml", "xl/drawings/drawing1.xml", "xl/tables/table1.xml",
+                           "docProps/custom.xml"}) {
+    SCOPED_TRACE(part);
+    const fs::path file = Damaged(part, "cut");
+    const std::string name = file.filename().string();
+    const fs::path copy = machine.Root() / ("copy-" + name), saved = machine.Root() / ("saved-" + name);
+    Workbook& wb = app.Workbooks().Open(file);
+    ExpectCells(wb);
+    const bool savedBefore = wb.Saved();
+    wb.SaveCopyAs(copy);
+    EXPECT_EQ(wb.Name(), name);
+    EXPECT_EQ(wb.Saved(), savedBefore);
+    wb.SaveAs(saved);
+    wb.Close(false);
+    const std::string expected = Describe(saved);
+    EXPECT_NE(expected.find("\npackage sound\n"), std::string::npos) << expected;
+    EXPECT_EQ(Describe(copy), expected);
+    ExpectOpensWhole(copy, expected);
+  }
 }
 
 // A sheet, the workbook part, its relationships or the styles cut short or emptied refuse the file
